The gravitation tests do not check most of each fall. The negative-factor cases check the height at the third and twelfth ticks only. The cases under a raised parent check little more than the landing, and the message-mode case checks only the end of each phase. A prop that moved wrongly in between would still pass. We want these cases to pin the height and the floor state after every tick of the fall, as the plain fall already does. The props that start a hundredth above the ground should also be followed one tick further, until both lie on the floor. No existing check may become weaker.

The plain fall is the best-covered case today. Its loop compares the prop's local z with kFallHeights after every tick, and it compares the answer to isOnTheFloor with whether this is the last tick. The other falls do not have that precision, even though the fall speed, which grows by 5 a tick, is the behaviour they all depend on.

The negative-factor test shows the gap clearly. It steps three ticks and checks the height, then steps nine more and checks again. For the rising prop the two expected values are 215 and 530. A prop that moved up by a constant 35 a tick after the third tick would also reach 215 + 9 * 35 = 530, so the present checks would accept a rise that no longer accelerates between those points.

With a height for each tick, the same wrong rise fails at once. After the fourth tick the prop should be at 230, because the steps so far are 0, 5, 10 and 15, while the constant motion gives 250. The full correct list is 200, 205, 215, 230, 250, 275, 305, 340, 380, 425, 475 and 530. It still contains the old 215 and 530 in third and twelfth place, so neither old check is lost.

The test under the raised transform is weaker still. It steps to one tick before the landing, asks only that the local height is greater than the resting height and that the prop is not yet on the floor, and then checks the landing itself. In the world-frame case, a prop that hung at local height 100 for nine ticks and then jumped to -100 on the tenth would pass. The heights for the other case already stand in a comment, where no check uses them.

For the world-frame case the local heights follow from the plain fall. The prop starts 200 above the floor in the world but 100 above its parent, so each value is the entry of kFallHeights minus 100. That gives 100, 95, 85, 70, 50, 25, -5, -40, -80 and finally -100. In the prop's own frame the fall starts from 100, and the seventh step would take it from 25 to -5, so it lands at 0 on that tick. The landing ticks, ten and seven, are then simply the lengths of the two lists.

The natural way to get this everywhere is to move the loop of the plain fall into the fixture and give it a list of heights. GravitationFallTest is only an alias of LevelActorTest now, so it can become a class derived from it, and the test suite keeps its name. The loop becomes expectFall, which steps once per height, checks the position and then checks the floor state. A failure names both the case and the tick, which the two-point checks could not do.

I considered computing the expected heights from the start height, the factor and the tick number. That would be shorter, but the test would then repeat the arithmetic it is meant to check, and a landing would need a special case in the formula. Literal lists match the existing kFallHeights, and a reader can check them by adding up the steps. The array itself becomes a std::vector so that it can be passed like the other lists.

The floor state needs one flag besides the heights. With lands set, the last tick must report the floor and every earlier tick must not, which is exactly what the plain fall's loop demands today. With lands false, no tick may report it. This replaces the landed variable in the negative-factor test, which collects the state over all twelve ticks. The message-driven prop that sinks through the floor to -25, -75 and -130 therefore stays covered on every tick.

Tolerance needs some care. The plain, rising and parented falls compare within 1e-3, but the message-mode test compares within 1e-4, and one shared looser value would weaken it. So expectFall takes the tolerance as a parameter with 1e-3 as its default, and the message-mode calls pass 1e-4.

The message-mode test gains intermediate values in the same way. With a start speed of 2 the prop passes 198 before it reaches 196. After the restart it must stay at 196 on both ticks. With the factor set to 5 it goes through 196, 191 and 181, where today only the end value is checked. The opening wait keeps its exact comparison with 200, because a comparison within a tolerance would be weaker there.

The hundredth-above-ground test stops after a single tick today. At 0.009 the prop is taken to 0 and counts as on the floor, while at 0.011 it stays where it is and does not. One more tick completes the picture: the second prop's next step is 5, which would carry it to about -4.989, so it must land at 0 just as the tenth step of the plain fall does. The first prop must simply still be lying there. Both are then expected on the floor at 0 within 1e-4.

Each of the looping tests also ends its prop, detaches it and clears actors in the same three lines. The fixture's teardown ends and detaches whatever is still in actors, so these steps belong together and their order matters. I put them in removeProp beside the new loop, in the same order as now. The helper clears the whole list, so it is right only while the prop is the test's one actor, and its comment says so.

The hundred resting ticks after the plain fall stay a separate loop with its ASSERT checks and its tolerance of 1e-4. They describe rest rather than a fall, and stopping at the first failure is useful there. The step off the floor at x 5000 also keeps its present check. I only shorten the status query to onTheFloor, which asks the same question of the same gadget.

What remains to be confirmed is that the intermediate heights hold in the program, since Gravitation's own code probably does exactly what these numbers assume. The known end values support this strongly: a step that starts at 0 and grows by 5 a tick is what gives 215 and 530, and also 185 and -130. The landings on ticks ten and seven fit the same steps. No engine code has to change, and a run of this suite is the check that settles it.

@@ -18,12 +18,34 @@
 
 namespace {
 
-using GravitationFallTest = LevelActorTest;
-
 // Heights after each tick of a prop 200 above the floor with factor 5: the
 // fall speed grows by 5 a tick after each step, and the tenth step would
 // pass the floor.
-const float kFallHeights[] = {200, 195, 185, 170, 150, 125, 95, 60, 20, 0};
+const std::vector<float> kFallHeights = {200, 195, 185, 170, 150, 125, 95, 60, 20, 0};
+
+// Follows the falls tick by tick.
+class GravitationFallTest : public LevelActorTest {
+ protected:
+  bool onTheFloor() { return gravity->status(eString("isOnTheFloor"), nullptr); }
+  // Steps once for each height and expects the prop's local z there after
+  // that tick. With lands the last tick, and no earlier one, finds the prop
+  // on the floor; without it no tick does.
+  void expectFall(const ThrowMailbox* prop, const std::vector<float>& heights, bool lands, const std::string& what,
+                  float tolerance = 1e-3f) {
+    for (size_t i = 0; i < heights.size(); ++i) {
+      step();
+      EXPECT_NEAR(heights[i], prop->_local.position.z, tolerance) << what << " tick " << i + 1;
+      EXPECT_EQ(lands && i + 1 == heights.size(), onTheFloor()) << what << " tick " << i + 1;
+    }
+  }
+  // Ends the prop, the test's one actor, and takes it out of the scene: the
+  // next case starts without it.
+  void removeProp(ThrowMailbox* prop) {
+    prop->end();
+    prop->detachFromParent();
+    actors.clear();
+  }
+};
 
 TEST_F(GravitationFallTest, APropFallsFasterEachTickAndLandsOnTheFloor) {
   // Without a path finder the prop probes the ground itself, whatever useGT says.
@@ -32,24 +54,18 @@
     ASSERT_NE(nullptr, gravity->_probe.get()) << lines;
     EXPECT_EQ(prop, gravity->_probe->getParent());
     EXPECT_STREQ("gravity ground test", gravity->_probe->getName().c_str());
-    for (size_t i = 0; i < std::size(kFallHeights); ++i) {
-      step();
-      EXPECT_NEAR(kFallHeights[i], prop->_local.position.z, 1e-3f) << lines << " tick " << i + 1;
-      EXPECT_EQ(i + 1 == std::size(kFallHeights), gravity->status(eString("isOnTheFloor"), nullptr)) << i + 1;
-    }
+    expectFall(prop, kFallHeights, true, lines);
     // It rests there for good, though the probe's long trace finds the
     // floor a few millionths higher or lower from tick to tick.
     for (int32_t i = 1; i <= 100; ++i) {
       step();
-      ASSERT_TRUE(gravity->status(eString("isOnTheFloor"), nullptr)) << lines << " resting tick " << i;
+      ASSERT_TRUE(onTheFloor()) << lines << " resting tick " << i;
       ASSERT_NEAR(0, prop->_local.position.z, 1e-4f) << lines << " resting tick " << i;
     }
     prop->_local.position.x = 5000;  // off the floor: it falls again
     step();
-    EXPECT_FALSE(gravity->status(eString("isOnTheFloor"), nullptr));
-    prop->end();
-    prop->detachFromParent();
-    actors.clear();
+    EXPECT_FALSE(onTheFloor());
+    removeProp(prop);
   }
 }
 
@@ -62,40 +78,37 @@
   for (const auto& c : cases) {
     ThrowMailbox* prop = makeProp(ePoint3(0, 0, c.z));
     step();
-    EXPECT_EQ(c.onTheFloor, gravity->status(eString("isOnTheFloor"), nullptr)) << c.z;
+    EXPECT_EQ(c.onTheFloor, onTheFloor()) << c.z;
     EXPECT_NEAR(c.after, prop->_local.position.z, 1e-4f) << c.z;
-    prop->end();
-    prop->detachFromParent();
-    actors.clear();
+    // The falling one's next step would pass the floor: now both lie on it.
+    step();
+    EXPECT_TRUE(onTheFloor()) << c.z;
+    EXPECT_NEAR(0, prop->_local.position.z, 1e-4f) << c.z;
+    removeProp(prop);
   }
 }
 
 TEST_F(GravitationFallTest, ANegativeFactorNeverLandsAlsoWhenTheMessagesDriveThePropDown) {
+  const std::vector<float> rising = {200, 205, 215, 230, 250, 275, 305, 340, 380, 425, 475, 530};
+  const std::vector<float> sinking = {200, 195, 185, 170, 150, 125, 95, 60, 20, -25, -75, -130};
   const struct {
     const char* lines;
     float messageFactor;
-    float third, twelfth;
+    std::vector<float> heights;
   } cases[] = {
-      {"  prop gravity.gravityFactor = -5\n", 0, 215, 530},
+      {"  prop gravity.gravityFactor = -5\n", 0, rising},
       // The messages pull it down through the floor: only the property
       // decides whether it may land.
-      {"  prop gravity.gravityFactor = -5\n  prop gravity.useProps = false\n", 5, 185, -130},
-      {"  prop gravity.gravityFactor = -5\n  prop gravity.useProps = false\n", -5, 215, 530},
+      {"  prop gravity.gravityFactor = -5\n  prop gravity.useProps = false\n", 5, sinking},
+      {"  prop gravity.gravityFactor = -5\n  prop gravity.useProps = false\n", -5, rising},
   };
   for (const auto& c : cases) {
     ThrowMailbox* prop = makeProp(ePoint3(0, 0, 200), c.lines);
     if (c.messageFactor != 0) {
       EXPECT_EQ(1, tell(prop, "setGravityFactor", new eFloat(c.messageFactor)));
     }
-    bool landed = false;
-    step(3, [&](int32_t) { landed = landed || gravity->status(eString("isOnTheFloor"), nullptr); });
-    EXPECT_NEAR(c.third, prop->_local.position.z, 1e-3f) << c.lines << c.messageFactor;
-    step(9, [&](int32_t) { landed = landed || gravity->status(eString("isOnTheFloor"), nullptr); });
-    EXPECT_NEAR(c.twelfth, prop->_local.position.z, 1e-3f) << c.lines << c.messageFactor;
-    EXPECT_FALSE(landed);
-    prop->end();
-    prop->detachFromParent();
-    actors.clear();
+    expectFall(prop, c.heights, false, c.lines + std::to_string(c.messageFactor));
+    removeProp(prop);
   }
 }
 
@@ -104,14 +117,11 @@
   step(3);
   EXPECT_EQ(200, prop->_local.position.z);
   EXPECT_EQ(1, tell(prop, "setStartSpeed", new eFloat(2)));
-  step(2);
-  EXPECT_NEAR(196, prop->_local.position.z, 1e-4f);
+  expectFall(prop, {198, 196}, false, "start speed", 1e-4f);
   gravity->restart();
-  step(2);
-  EXPECT_NEAR(196, prop->_local.position.z, 1e-4f);
+  expectFall(prop, {196, 196}, false, "after the restart", 1e-4f);
   EXPECT_EQ(1, tell(prop, "setGravityFactor", new eFloat(5)));
-  step(3);
-  EXPECT_NEAR(196 - 5 - 10, prop->_local.position.z, 1e-4f);
+  expectFall(prop, {196, 191, 181}, false, "gravity factor", 1e-4f);
   // A new start speed starts the fall over.
   tell(prop, "setStartSpeed", new eFloat(0));
   EXPECT_EQ(0, gravity->_fallSpeed);
@@ -128,26 +138,18 @@
   eTransform* lift = makeMuzzle(ePoint3(0, 0, 100));
   const struct {
     const char* lines;
-    int32_t landing;
-    float localAtRest;
+    std::vector<float> localHeights;
   } cases[] = {
-      // From 200 in the world, as on the floor itself.
-      {"  prop gravity.useWorldSRP = true\n", 10, -100},
-      // From 100 as its own height: 100, 100, 95, 85, 70, 50, 25, then past 0.
-      {"", 7, 0},
+      // From 200 in the world: kFallHeights, each 100 lower under the lift.
+      {"  prop gravity.useWorldSRP = true\n", {100, 95, 85, 70, 50, 25, -5, -40, -80, -100}},
+      // From 100 as its own height: the seventh step would pass 0.
+      {"", {100, 95, 85, 70, 50, 25, 0}},
   };
   for (const auto& c : cases) {
     ThrowMailbox* prop = makeProp(ePoint3(0, 0, 100), c.lines, lift);
     prop->computeWorld();
-    step(c.landing - 1);
-    EXPECT_GT(prop->_local.position.z, c.localAtRest) << c.lines;
-    EXPECT_FALSE(gravity->status(eString("isOnTheFloor"), nullptr));
-    step();
-    EXPECT_NEAR(c.localAtRest, prop->_local.position.z, 1e-3f) << c.lines;
-    EXPECT_TRUE(gravity->status(eString("isOnTheFloor"), nullptr));
-    prop->end();
-    prop->detachFromParent();
-    actors.clear();
+    expectFall(prop, c.localHeights, true, c.lines);
+    removeProp(prop);
   }
 }
 
